Working out the filled cells of the memory bar spells out the same small steps several times. Rounding to single precision is written in full for both byte counts and again for the share. Turning a mantissa and exponent into an integer is also written three times, and the two counts are modified in place just to drop a common power of two. Please simplify this so that each step is stated once and the rounded counts keep their values once computed. The cell count must stay the same for every pair of byte counts.

The code that counts the cells works on BinaryNumber values, and it repeats two conversions by hand. RoundToPrecision with kSinglePrecisionBits appears for availableBytes, for totalBytes and for product. The step from mantissa and exponent to an integer also appears three times: as a two-way shift on share at the end of CellsByTheRule, and as the left shifts that produce a and t. None of this is wrong, but a reader has to check each copy separately to see that they mean the same thing.

The handling of the exponents is the more awkward part. MemoryBarFilledCells picks the smaller exponent as common, subtracts it from both numbers, and then tests each exponent against 7. After the subtraction at least one exponent is 0, so the two tests really ask one question: how far apart were the exponents? Because of the subtraction, available and total cannot be const, and each name means one thing before those statements and another after them.

I therefore give the two conversions a name each in the anonymous namespace: ToSinglePrecision for the rounding and IntegerPart for the truncating shift. In MemoryBarFilledCells I replace common with a single signed difference, excess, which is available.exponent minus total.exponent. A positive excess is what available.exponent holds today after the subtraction, and a negative one is the negated total.exponent. The tests become excess > 7 and excess < -7, with the same results of kMemoryBarCells and 0, and the shifts become std::max(excess, 0) and std::max(-excess, 0). That needs the standard algorithm header, which I include.

I considered always following the rounding rule and dropping the integer comparison, which would shorten the function further. I decide against it, because a zero available count would then go through DivideRounded, and the limits on the shifts would need a fresh argument. I also considered keeping common and only wrapping the shifts, but that leaves both counts being modified, which is the part that is hardest to follow. The signed difference removes the mutation without touching any threshold.

Take 3 GiB available of 4 GiB in total. Assuming RoundToPrecision keeps 24 bits of a longer number, the counts become 12582912 with exponent 8 and 8388608 with exponent 9. Today common is 8, the exponents become 0 and 1, a is 12582912 and t is 16777216. With the difference, excess is -1, so a is shifted by 0 and t by 1, which gives the same two integers. For 1 MiB of 4 GiB the exponents are 0 and 9. The present code finds total.exponent above 7 and returns 0, and the new test finds excess at -9 and returns 0 as well.

The one thing that differs inside the function is that available and total keep their full exponents. They are probably handed on to CellsByTheRule further down, so DivideRounded would then see larger exponents than before. Its header defines the result as a / b rounded, and subtracting the same amount from both exponents does not change that quotient. The condition it places on mantissas, below 2^32, is unaffected because the mantissas are not altered. IntegerPart keeps both directions of the shift, so a number such as 27 with exponent -1 still truncates to 13.

The interface does not move, so the existing unit tests apply as they stand; they compare the count with a reference calculation and fix values such as 14 for 7 of 10 and 13 for 5452595 of 8388608. The inputs most worth pinning down are those where the exponents differ by exactly 7 and by 8 in either direction, since that is where the two early returns begin. Pairs of large counts whose share lies just below a whole number are also worth having, because they probably reach CellsByTheRule with exponents that are no longer reduced.

@@ -1,4 +1,6 @@
 #include "core/answers/memory_bar.h"
+
+#include <algorithm>
 
 #include "core/answers/answer_capacity.h"
 #include "core/keyword_table.h"
@@ -9,15 +11,24 @@
 namespace ostrakin {
 namespace {
 
+// The nearest single-precision number, ties to even.
+BinaryNumber ToSinglePrecision(BinaryNumber value) {
+  return RoundToPrecision(value, kSinglePrecisionBits);
+}
+
+// The value truncated toward zero; its exponent must be small enough for a 64-bit shift.
+uint64_t IntegerPart(BinaryNumber value) {
+  return value.exponent >= 0 ? value.mantissa << value.exponent
+                             : value.mantissa >> -value.exponent;
+}
+
 // The rule step by step: quotient and product rounded to double, the product to single.
 int CellsByTheRule(BinaryNumber available, BinaryNumber total) {
   const BinaryNumber quotient = DivideRounded(available, total, kDoublePrecisionBits);
   const BinaryNumber product = RoundToPrecision(
       {quotient.mantissa * kMemoryBarCells, quotient.exponent}, kDoublePrecisionBits);
-  const BinaryNumber share = RoundToPrecision(product, kSinglePrecisionBits);
-  // Truncate toward zero; the share is below 20 here, so the exponent is small.
-  return int(share.exponent >= 0 ? share.mantissa << share.exponent
-                                 : share.mantissa >> -share.exponent);
+  // The share is below 20 here, so its exponent is small.
+  return int(IntegerPart(ToSinglePrecision(product)));
 }
 
 }  // namespace
@@ -25,18 +36,16 @@
 int MemoryBarFilledCells(uint64_t availableBytes, uint64_t totalBytes) {
   if (totalBytes == 0) return 0;
   // The byte counts as single-precision numbers: at most 24 significant bits each.
-  BinaryNumber available = RoundToPrecision({availableBytes, 0}, kSinglePrecisionBits);
-  BinaryNumber total = RoundToPrecision({totalBytes, 0}, kSinglePrecisionBits);
+  const BinaryNumber available = ToSinglePrecision({availableBytes, 0});
+  const BinaryNumber total = ToSinglePrecision({totalBytes, 0});
 
-  // Only the ratio counts, so both lose their common power of two; a count still more than 2^7
+  // Only the ratio counts, so of the exponents only their difference does; a count more than 2^7
   // times the other fills the bar, or leaves it empty (a share under 20/128).
-  const int common = available.exponent < total.exponent ? available.exponent : total.exponent;
-  available.exponent -= common;
-  total.exponent -= common;
-  if (available.exponent > 7) return kMemoryBarCells;
-  if (total.exponent > 7) return 0;
-  const uint64_t a = available.mantissa << available.exponent;  // below 2^31
-  const uint64_t t = total.mantissa << total.exponent;
+  const int excess = available.exponent - total.exponent;
+  if (excess > 7) return kMemoryBarCells;
+  if (excess < -7) return 0;
+  const uint64_t a = IntegerPart({available.mantissa, std::max(excess, 0)});  // below 2^31
+  const uint64_t t = IntegerPart({total.mantissa, std::max(-excess, 0)});
   if (a >= t) return kMemoryBarCells;  // a full bar, and never more
 
   // The three roundings move the exact share, whole + rest / t, by less than 2^-19: they can
